The transform tests watch the library through a recording collider and a counting destructor, and both record too little. A null body can mean that the collider never ran, or that it ran for a wrapped geom on no body, so the same-body check can pass for the wrong reason. The pose the wrapped geom carries is checked only as a different pointer, with everything at the origin. The destruction count does not say which geom died. These tests should pass only when the collider ran as expected, in either argument order, with the right body and composed pose, and when the right wrapped geom was destroyed.

The weak spot is in what the helper callbacks remember. `recordBodyCollider` stores the body of its first geom in `g_seenBody` and the address of its pose record in `g_seenPosr`, then returns 0. The test resets `g_seenBody` to NULL before each collision and reads it afterwards. That makes NULL do two jobs: it is the reset value, and it is also what `dGeomGetBody` returns for a geom attached to nothing.

The ambiguity matters most in the second half of the test, where `box` is put on the same body as `tr`. The claim there is that the collider is not reached. Suppose the library did reach it, but with the wrapped sphere left without a body. `g_seenBody` would be set to NULL again, and since the collider always returns 0, the contact list would be empty too. Both existing expectations would hold, although the behaviour they are meant to exclude had just happened.

The direct fix is to count calls. With a counter reset to 0 before the collision, the faulty scenario leaves the counter at 1, and an expectation of 0 fails. I could use a non-null sentinel pointer for the body instead, but that would need an invented body handle and would still not notice the collider running more than once. A counter states the question plainly and also lets the first half require exactly one call per collision.

The first half has a related gap. `EXPECT_NE(g_seenPosr, ownPosr)` only says that the wrapped geom points at some other pose record during the call. It says nothing about the contents of that record. The test also never moves the body, the transform or the sphere, so the composed pose coincides with the sphere's own relative pose. A library that forgot to apply the relative offset, or applied it without the body's rotation, would not be caught here.

I therefore give the setup a pose that tells these cases apart. The body sits at (1, 2, 3), turned 90 degrees about z, and the sphere has the relative position (1, 0, 0). The rotation carries (1, 0, 0) to (0, 1, 0), so the composed centre is (1, 3, 3) up to rounding. Adding the offset without rotating it would give (2, 2, 3), and ignoring it would give (1, 2, 3). The sphere also gets a rotation of its own, 0.4 about x, so that a missing factor in the rotation product shows as well.

The collider has to copy the position and rotation while it runs. Keeping only the pointer and reading through it after `collide` returns would be wrong, because the record belongs to the duration of the call and may by then hold something else or be gone. `dGeomCopyPosition` and `dGeomCopyRotation` take the values through the public interface, and the pointer stays recorded for the comparison with `ownPosr` that is already there.

For the expected values I use `composedPose`, which already works out the world pose from a transform and its wrapped geom. It is called after `tr` is attached, so it picks up the body's pose through the transform, including whatever normalisation `dBodySetRotation` may apply. I compare with a tolerance of 1e-5 instead of bit for bit, because this test is about which pose is carried and not about the last bit of its arithmetic. The fourth column of each matrix is skipped: `dGeomCopyRotation` leaves it alone, and it has no meaning in a rotation.

Argument order deserves the same care. The present test only collides `tr` with `box`. A pair given the other way round has to arrive at the same sphere-box collider with the sphere first, since the override is installed for `dSphereClass` against `dBoxClass`. I run the first half in both orders and repeat the checks that the sphere is back to no body and its own pose record after each. I also check that its relative position is still exactly (1, 0, 0), because a swapped pointer that returns correctly would not reveal a record that was overwritten.

In the same-body half, both orders must leave the counter at 0. A zero alone could still come from an override that had stopped working, so I then detach `box` and collide once more, without resetting the record in between. The counter must read 1 and `g_seenBody` must be `body`. That shows the silence came from the shared body and not from a collider that had gone missing.

`countDestroyed` has the same kind of blind spot. When `b` replaces `a` in a transform with cleanup on, the test expects `g_destroyed` to be 1. If the library destroyed the incoming geom instead of the one held before, the count would also be 1. Remembering the handle of the latest destroyed geom settles it: the replacement must destroy `a`, and destroying the space must finally destroy `b`. I also check that the transform holds `b` after the replacement.

Comparing a remembered handle after its geom is gone is acceptable here, because nothing is read through it. The two handles cannot coincide either, since `b` is created while `a` still exists. The counter stays alongside the handle, because the handle alone would not reveal a geom destroyed twice or an extra destruction.

All the state the collider records goes back to its starting values through one small helper, so that a later collision cannot be judged by values left over from an earlier one. The existing expectations all stay; they are joined by stricter ones. None of this should ask anything new of the library: the poses, the two argument orders and the ownership rules are what the tests already claim, and now a wrong result has somewhere to show up.

@@ -175,12 +175,30 @@
     }
 }
 
+// What the recording collider saw when it was last called, and how often it was called: a null
+// body alone could mean either no call or a call with a geom on no body.
+int g_colliderCalls;
 dBodyID g_seenBody;
 const dxPosR *g_seenPosr;
+dVector3 g_seenPos;
+dMatrix3 g_seenR;
+
+void forgetColliderCalls()
+{
+    g_colliderCalls = 0;
+    g_seenBody = NULL;
+    g_seenPosr = NULL;
+    dSetZero(g_seenPos, 4);
+    dSetZero(g_seenR, 12);
+}
+
 int recordBodyCollider(dGeomID o1, dGeomID, int, dContactGeom *, int)
 {
+    g_colliderCalls++;
     g_seenBody = dGeomGetBody(o1);
     g_seenPosr = ((dxGeom *)o1)->final_posr;
+    dGeomCopyPosition(o1, g_seenPos);
+    dGeomCopyRotation(o1, g_seenR);
     return 0;
 }
 
@@ -190,25 +208,55 @@
 {
     dWorldID world = dWorldCreate();
     dBodyID body = dBodyCreate(world);
+    // The body, at (1, 2, 3) and turned 90 degrees about z, takes the wrapped geom's relative
+    // position (1, 0, 0) to the world position (1, 3, 3).
+    dMatrix3 Rt, Ro;
+    dRFromAxisAndAngle(Rt, 0, 0, 1, (dReal)(3.14159265358979323846 / 2));
+    dRFromAxisAndAngle(Ro, 1, 0, 0, REAL(0.4));
+    dBodySetRotation(body, Rt);
+    dBodySetPosition(body, 1, 2, 3);
     dGeomID tr = dCreateGeomTransform(NULL);
     dGeomID obj = dCreateSphere(NULL, 1);
+    dGeomSetRotation(obj, Ro);
+    dGeomSetPosition(obj, 1, 0, 0);
     dGeomTransformSetGeom(tr, obj);
     dGeomSetBody(tr, body);
     dGeomID box = dCreateBox(NULL, 1, 1, 1);
     const dxPosR *ownPosr = ((dxGeom *)obj)->final_posr;
+    dVector3 p;
+    dMatrix3 R;
+    composedPose(tr, obj, p, R);
 
     dSetColliderOverride(dSphereClass, dBoxClass, &recordBodyCollider);
-    g_seenBody = NULL;
+    for (int reversed = 0; reversed < 2; reversed++) {
+        forgetColliderCalls();
+        EXPECT_TRUE((reversed ? collide(box, tr) : collide(tr, box)).empty()) << reversed;
+        EXPECT_EQ(g_colliderCalls, 1) << reversed;
+        EXPECT_EQ(g_seenBody, body) << reversed;
+        EXPECT_NE(g_seenPosr, ownPosr) << reversed;
+        EXPECT_VEC3_NEAR(g_seenPos, p[0], p[1], p[2], 1e-5);
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                EXPECT_NEAR(g_seenR[4 * i + j], R[4 * i + j], 1e-5) << reversed << " " << i << " " << j;
+            }
+        }
+        EXPECT_EQ(dGeomGetBody(obj), (dBodyID)NULL) << reversed;
+        EXPECT_EQ(((dxGeom *)obj)->final_posr, ownPosr) << reversed;
+        EXPECT_VEC3_NEAR(dGeomGetPosition(obj), 1, 0, 0, 0);
+    }
+
+    dGeomSetBody(box, body);
+    forgetColliderCalls();
+    EXPECT_TRUE(collide(tr, box).empty());
+    EXPECT_TRUE(collide(box, tr).empty());
+    EXPECT_EQ(g_colliderCalls, 0);
+    EXPECT_EQ(g_seenBody, (dBodyID)NULL);
+
+    // Off the body again, the box meets the wrapped geom: only the shared body kept them apart.
+    dGeomSetBody(box, NULL);
     collide(tr, box);
+    EXPECT_EQ(g_colliderCalls, 1);
     EXPECT_EQ(g_seenBody, body);
-    EXPECT_NE(g_seenPosr, ownPosr);
-    EXPECT_EQ(dGeomGetBody(obj), (dBodyID)NULL);
-    EXPECT_EQ(((dxGeom *)obj)->final_posr, ownPosr);
-
-    dGeomSetBody(box, body);
-    g_seenBody = NULL;
-    EXPECT_TRUE(collide(tr, box).empty());
-    EXPECT_EQ(g_seenBody, (dBodyID)NULL);
 
     dGeomDestroy(box);
     dGeomDestroy(tr);
@@ -217,7 +265,12 @@
 }
 
 int g_destroyed;
-void countDestroyed(dGeomID) { g_destroyed++; }
+dGeomID g_lastDestroyed; // only compared, never used as a geom
+void countDestroyed(dGeomID g)
+{
+    g_destroyed++;
+    g_lastDestroyed = g;
+}
 dColliderFn *noColliders(int) { return NULL; }
 void unitBox(dGeomID g, dReal aabb[6])
 {
@@ -256,11 +309,14 @@
     dGeomSetPosition(b, 5, 0, 0);
     dGeomTransformSetGeom(tr, b);
     EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_lastDestroyed, a);
+    EXPECT_EQ(dGeomTransformGetGeom(tr), b);
     EXPECT_NE(((dxGeom *)tr)->gflags & GEOM_DIRTY, 0);
     dSpaceClean(space);
     EXPECT_EQ(((dxGeom *)tr)->aabb[0], 4);
     dSpaceDestroy(space);
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_lastDestroyed, b);
 }
 
 // A geom without a pose record of its own, or one that would make the transform wrap itself, is
